The hold tests follow only alice's own hold, with bob agreeing to each re-INVITE. The far end's side of the hold state is therefore always expected to be 0, and a hold or resume that bob turns down has no test. Please cover both on an application-described call. Bob's own hold should show up as the far end's and clear when he resumes. A hold or resume refused with 488 should be reported as failed, leave the call confirmed with its hold state as it was, and work when asked for again. The existing hold checks must stay at least as strict.

The hold test places an application-described call, has alice hold it, lets bob answer with recvonly, then has her resume and lets bob answer with sendrecv. At each stage it reads two outputs from tavrin_call_hold_state, `here` and `there`. In this sequence `here` goes 0, 1, 0, which is useful, but `there` is only ever compared with 0. An implementation that wrote a constant 0 into the second output would satisfy every comparison in that loop.

The second gap concerns bob's agreement. The bob_answers helper always sends "200 OK", so both re-INVITEs in the loop succeed. The comment in the loop says the state stays unchanged until the answer, and the test proves that for the time before an answer arrives. It does not prove it for an answer that says no. A stack that recorded the hold on any final response would pass today.

For the far end's hold, bob has to be the one making the offer. The fixture can already send his re-INVITE and his ACK, and the application can answer through accept. What is missing is a description with a direction and a rising version. The comment on kBobReoffer says that another port and format is what the agent leaves to the application. That suggests an offer changing the direction alone might be treated differently, so I do not want the test to depend on that case.

I therefore make each of bob's offers move the port and the format along with the direction. His hold goes out as version 8 on port 5002 with format 8 and sendonly, and his resume as version 9 on port 5004 with format 0 and sendrecv. The application answers with versions 2 and 3 of its own session, first recvonly and then sendrecv. The rising versions matter, because a repeated version would claim that the description had not changed.

Writing these four descriptions as constants would repeat the same SDP with tiny differences, and those differences are exactly what a reader needs to see. A small function that takes the origin numbers, the audio line from the port on and the direction keeps them on one line each. The same function can write bob's answer to a hold. At present that answer comes from searching kBobAnswer for a=sendrecv and replacing ten characters.

That answer must stay the same text. With origin "7 7", audio "5000 RTP/AVP 0" and direction "recvonly", the function yields the lines of kBobAnswer with a=recvonly at the end, which is what the replacement produces. So alice's stack receives the same bytes as before. The comment on kBobAnswer explains its explicit a=sendrecv by that search, so it has to change as well.

Taking bob's hold as the first example, the call starts with the pair (0, 0). After his sendonly offer, the recvonly answer and the ACK, I expect (0, 1). Alice's own side stays 0 because she has not asked for a hold, and the existing recvonly row already shows that a recvonly description alone does not count as one. After the second exchange I expect (0, 0). No present line would notice if the middle value were wrong.

I read the state only after bob's ACK. Whether the second output moves when the offer arrives, when the application answers or when the ACK comes in is a detail the existing checks do not settle, so the test should not claim one of these. What it can pin down is the result of the finished exchange. It also checks that each offer produces its own session-offered event and that the 200 carries the application's text.

I leave out an inactive offer from bob. The answer to it would be inactive too, and that is also what alice's own hold of a recvonly stream looks like. The existing rows do not say which of the two outputs should then be set. An expectation there would be a guess, whereas sendonly answered by recvonly is unambiguous.

For the refusals I choose 488. It rejects the proposed session without ending the dialog, and a code such as 491 could bring a retry into play. The public header describes a separate event for a session change this end asked for that failed. The test expects one more such event for this call after each refusal, together with a confirmed call state and an unchanged pair.

The second example is a hold that bob refuses. The pair is (0, 0) before it and must still be (0, 0) after the 488. Asking again must send another re-INVITE with a=sendonly, and bob's recvonly answer then gives (1, 0). The resume runs the same way in reverse: refused, it stays at (1, 0), and on the second attempt the offer carries a=sendrecv and the pair returns to (0, 0). The second attempt is important because it shows that the failed change is really over and does not block the next one.

With three tests reading the hold state, the local `here` and `there` variables would be copied around. I prefer one helper that returns both as a pair and still starts them at 7, so an output that is never written remains noticeable. It actually strengthens this, since the present test sets 7 once and later reads start from the previous result. Each reading in the loop now compares both values, including the moments after the hold offer and after the resume, where only `here` is compared today.

Checking that exactly one re-INVITE went out is also repeated, so that becomes a helper as well, and the resume gains the INVITE check that only the hold has now. Helpers that return a value cannot use the fatal ASSERT forms, so a failure there is recorded and the test goes on. That can add follow-up failures to the output, but it cannot turn a failure into a pass.

The introduction at the top says that bob answers each re-INVITE when alice holds and resumes, which will no longer be the whole story, so it needs to mention the refusals and bob's own hold. The existing table of directions, the check that holding a held call sends nothing, and the lower bound on session-changed events all stay. The two new tests use one call each, because what they examine is the state carried from one step to the next.

@@ -2,8 +2,9 @@
 // scripted as SIP text: alice places a call (described by the application
 // with sdp, or by the stack with media_address), bob answers it, and then
 // bob's re-INVITEs are answered or refused by the application, alice's codec
-// changes, restarts and readdresses are checked in their order, and alice
-// holds and resumes with bob answering each re-INVITE. The fuzz_sdp corpus
+// changes, restarts and readdresses are checked in their order. Alice holds
+// and resumes with bob answering or refusing the re-INVITE, and bob holds and
+// resumes with the application answering his. The fuzz_sdp corpus
 // (about 960 stored descriptions) is replayed as the application's answers.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // break, so the hold test can append a direction line to it.
 constexpr const char* kAppOffer =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
-// States a=sendrecv explicitly, because the hold test looks for that text and replaces it to make
-// bob's answer to a hold.
+// States a=sendrecv explicitly, so it also serves as bob's answer to a resume. His answer to a hold
+// is kBobHeldAnswer, which differs in the direction only.
 constexpr const char* kBobAnswer =
     "v=0\r\no=- 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 5000 RTP/AVP 0\r\n"
     "a=sendrecv\r\n";
@@ -75,6 +76,16 @@
 bool has_line(const std::string& message, std::string_view line) {
   return message.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
+
+// A description with one audio section. `origin` is the session id and version of the o= line,
+// `audio` the m= line from the port on, and `direction` the direction line without its "a=".
+std::string description(std::string_view origin, std::string_view audio, std::string_view direction) {
+  return "v=0\r\no=- " + std::string(origin) +
+         " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + std::string(audio) + "\r\na=" +
+         std::string(direction) + "\r\n";
+}
+// Bob's answer to a hold of alice's: kBobAnswer with recvonly in place of sendrecv.
+const std::string kBobHeldAnswer = description("7 7", "5000 RTP/AVP 0", "recvonly");
 
 // Bob's answer to a request of alice's, with his tag and a body when given.
 std::string bob_responds(const std::string& request, std::string_view status_line, const std::string& body) {
@@ -220,6 +231,34 @@
     ASSERT_EQ(receive(bob_responds(reinvite, "200 OK", body), tick(), kBob), TAVRIN_STATUS_OK) << last_error();
     ASSERT_EQ(poll(now_), TAVRIN_STATUS_OK) << last_error();
     (void)drain_transmits();
+  }
+
+  // Bob refuses alice's re-INVITE; the ACK is taken out.
+  void bob_refuses(const std::string& reinvite) {
+    // A 488 turns down the change and leaves the dialog alone, so the call goes on as it was.
+    ASSERT_EQ(receive(bob_responds(reinvite, "488 Not Acceptable Here", ""), tick(), kBob), TAVRIN_STATUS_OK)
+        << last_error();
+    ASSERT_EQ(poll(now_), TAVRIN_STATUS_OK) << last_error();
+    (void)drain_transmits();
+  }
+
+  // The re-INVITE alice sent, which has to be the only message waiting; otherwise an empty string.
+  std::string reinvite_sent() {
+    const std::vector<std::string> out = sent();
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return {};
+    EXPECT_EQ(first_line(out[0]).substr(0, 7), "INVITE ");
+    return out[0];
+  }
+
+  // Whether the call is held by this end (first) and by the far end (second).
+  using HoldState = std::pair<uint32_t, uint32_t>;
+  HoldState hold_state(tavrin_handle_t call) {
+    // Start values that are neither 0 nor 1, so an output that was not written is noticed.
+    uint32_t here = 7;
+    uint32_t there = 7;
+    EXPECT_EQ(tavrin_call_hold_state(stack_, call, &here, &there), TAVRIN_STATUS_OK) << last_error();
+    return {here, there};
   }
 
   // Counts since the last start, but for one call only. That is why a loop that places a new call
@@ -620,46 +659,106 @@
     // Appended after the last line of the offer, so it belongs to the audio section.
     if (row.offer_direction) offer += std::string(row.offer_direction) + "\r\n";
     const tavrin_handle_t call = up_call(false, offer);
-    // Start values that are neither 0 nor 1, so an output that was not written is noticed.
-    uint32_t here = 7;
-    uint32_t there = 7;
-    ASSERT_EQ(tavrin_call_hold_state(stack_, call, &here, &there), TAVRIN_STATUS_OK) << last_error();
-    EXPECT_EQ(here, 0u);
-    EXPECT_EQ(there, 0u);
+    EXPECT_EQ(hold_state(call), HoldState(0u, 0u));
 
     // Sends the offer only. The hold state changes when bob's answer arrives, which the next
     // checks establish in that order.
     ASSERT_EQ(tavrin_call_hold(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
-    std::vector<std::string> out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(first_line(out[0]).substr(0, 7), "INVITE ");
-    EXPECT_TRUE(has_line(out[0], row.hold_offer)) << out[0];
+    const std::string hold = reinvite_sent();
+    EXPECT_TRUE(has_line(hold, row.hold_offer)) << hold;
     // Unchanged until the answer.
-    ASSERT_EQ(tavrin_call_hold_state(stack_, call, &here, &there), TAVRIN_STATUS_OK);
-    EXPECT_EQ(here, 0u);
-    // Both texts are 10 characters long, so the line keeps its length. The position found in one
-    // temporary copy is valid in the other because they are equal.
-    bob_answers(out[0], std::string(kBobAnswer).replace(std::string(kBobAnswer).find("a=sendrecv"), 10, "a=recvonly"));
-    ASSERT_EQ(tavrin_call_hold_state(stack_, call, &here, &there), TAVRIN_STATUS_OK);
+    EXPECT_EQ(hold_state(call), HoldState(0u, 0u));
+    bob_answers(hold, kBobHeldAnswer);
     // Only this end is held: bob's recvonly answers alice's hold and is not counted as a hold of
     // his own.
-    EXPECT_EQ(here, 1u);
-    EXPECT_EQ(there, 0u);
+    EXPECT_EQ(hold_state(call), HoldState(1u, 0u));
     // Holding a held call sends nothing.
     ASSERT_EQ(tavrin_call_hold(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
     EXPECT_TRUE(sent().empty());
 
     ASSERT_EQ(tavrin_call_resume(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
-    out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(has_line(out[0], row.resume_offer)) << out[0];
-    bob_answers(out[0], kBobAnswer);
-    ASSERT_EQ(tavrin_call_hold_state(stack_, call, &here, &there), TAVRIN_STATUS_OK);
-    EXPECT_EQ(here, 0u);
+    const std::string resume = reinvite_sent();
+    EXPECT_TRUE(has_line(resume, row.resume_offer)) << resume;
+    bob_answers(resume, kBobAnswer);
+    EXPECT_EQ(hold_state(call), HoldState(0u, 0u));
     // One change for the hold and one for the resume; more are allowed.
     EXPECT_GE(count_of(TAVRIN_EVENT_KIND_SESSION_CHANGED, call), 2u);
     ASSERT_EQ(tavrin_call_hangup(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
     (void)drain_transmits();
+  }
+}
+
+// Bob's own hold, and its end. Each of his offers also moves the port and the
+// format, which the agent leaves to the application.
+TEST_F(HoldExports, ReportTheFarEndsHoldAndItsEnd) {
+  struct Step {
+    const char* what;
+    std::string offer;   // bob's
+    std::string answer;  // the application's
+    uint32_t there;      // once bob has acknowledged the answer
+  };
+  // The versions rise on both sides, since each description differs from the one before it.
+  const std::vector<Step> steps = {
+      {"bob holds", description("7 8", "5002 RTP/AVP 8", "sendonly"),
+       description("1 2", "4000 RTP/AVP 8", "recvonly"), 1},
+      {"bob resumes", description("7 9", "5004 RTP/AVP 0", "sendrecv"),
+       description("1 3", "4000 RTP/AVP 0", "sendrecv"), 0},
+  };
+  // One call for both steps, because the second ends what the first began.
+  const tavrin_handle_t call = up_call(false);
+  EXPECT_EQ(hold_state(call), HoldState(0u, 0u));
+  size_t offered = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bob_reinvites(step.offer);
+    ++offered;
+    ASSERT_EQ(count_of(TAVRIN_EVENT_KIND_SESSION_OFFERED, call), offered);
+    (void)sent();
+    ASSERT_EQ(accept(stack_, call, step.answer.data(), step.answer.size(), tick()), TAVRIN_STATUS_OK) << last_error();
+    const std::vector<std::string> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(first_line(out[0]), "SIP/2.0 200 OK");
+    EXPECT_EQ(body_of(out[0]), step.answer);
+    bob_acks();
+    // Alice asked for no hold, so her side stays 0 although her answer was recvonly.
+    EXPECT_EQ(hold_state(call), HoldState(0u, step.there));
+  }
+}
+
+// A hold or a resume that bob refuses changes nothing, and can be asked for
+// again.
+TEST_F(HoldExports, KeepTheHoldStateWhenTheFarEndRefuses) {
+  struct Step {
+    const char* what;
+    std::function<uint32_t(tavrin_handle_t, tavrin_handle_t, uint64_t)> run;
+    const char* offer;   // the direction alice asks for
+    std::string answer;  // bob's, when he agrees at the second attempt
+    uint32_t before;     // this end's hold before the step, and after the refusal
+    uint32_t after;      // this end's hold once bob has agreed
+  };
+  const std::vector<Step> steps = {
+      {"hold", [](auto s, auto c, auto t) { return tavrin_call_hold(s, c, t); }, "a=sendonly", kBobHeldAnswer, 0, 1},
+      {"resume", [](auto s, auto c, auto t) { return tavrin_call_resume(s, c, t); }, "a=sendrecv", kBobAnswer, 1, 0},
+  };
+  const tavrin_handle_t call = up_call(false);
+  size_t failed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.run(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
+    bob_refuses(reinvite_sent());
+    ++failed;
+    EXPECT_EQ(count_of(TAVRIN_EVENT_KIND_SESSION_CHANGE_FAILED, call), failed);
+    EXPECT_EQ(hold_state(call), HoldState(step.before, 0u));
+    uint32_t state = 0;
+    ASSERT_EQ(tavrin_call_state(stack_, call, &state), TAVRIN_STATUS_OK) << last_error();
+    EXPECT_EQ(state, TAVRIN_CALL_STATE_CONFIRMED);
+
+    // The refused change is over, so the same request goes out again and takes effect.
+    ASSERT_EQ(step.run(stack_, call, tick()), TAVRIN_STATUS_OK) << last_error();
+    const std::string again = reinvite_sent();
+    EXPECT_TRUE(has_line(again, step.offer)) << again;
+    bob_answers(again, step.answer);
+    EXPECT_EQ(hold_state(call), HoldState(step.after, 0u));
   }
 }
 
